The tests for hashing, base64 with gzip, and ZIP extraction repeat the same steps by hand. They start a system tool and check its exit code, turn a memory block into a string, and look up extracted files one by one. The copies have drifted apart: one base64 run has no exit-code check, gzip's own failure is hidden behind a pipe, and a stray file in the extraction target goes unnoticed. Please bring these steps together so that each tool's failure is reported as such and extracted files are compared as a whole. No existing check may become weaker.

Three steps recur in these tests, each written out where it is needed. The first runs a system tool and looks at its exit code. The second builds a std::string from the data and size of a juce::MemoryBlock. The third asks for extracted files by name, one at a time, and compares their text. The repetition costs some reading, but the larger problem is that the copies differ in how much they check.

The base64 test shows this best. It starts processes three times, and only the first two results have their exitCode asserted. The third one, badEncoded, goes straight into EXPECT_THROW. If /usr/bin/base64 fails there, badEncoded.out is empty. Empty input is not a gzip member, so base64DecodeAndGunzip probably throws for it as well. The expectation would then be met without the damaged checksum ever reaching the function.

The first run has a quieter gap. It pipes gzip into base64 through /bin/sh, and a shell pipeline reports the exit status of its last command. Suppose gzip cannot read the payload. Then base64 receives no bytes, prints nothing and exits with 0, so the assertion on encoded.exitCode passes. The test does stop at the search for a line break, but the message talks about a missing '\n' when the real cause is gzip.

I want one helper, toolOutput, that runs the argument list, expects exit code 0 and returns the standard output. It prints the arguments when the expectation fails, so the message identifies the command. The sha512sum run and the base64 test can both use it, and a check that lives inside the helper cannot be forgotten at one call.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ, which marks the test as failed but lets it continue. For the hash loop this is harmless: with empty output, firstWord gives an empty reference, the comparison fails too, and the next file still gets its turn.

In the base64 test, continuing needs more care, because damaged[damaged.size() - 6] would index outside an empty string. The ASSERT_NE on the line break already covers this. If gzip fails, there is no compressed file, base64 on the missing file prints nothing, and the assertion ends the test before damaged is read. I keep that assertion where it is, ahead of the damage step.

The pipe can go altogether. Run on a file, gzip replaces payload with payload.gz, and base64 can then read that file directly. Each tool gets its own exit-code check and no shell quoting is needed. It also means the payload is compressed once instead of twice. The member that decodes correctly is the very one whose byte is changed afterwards, so the flipped CRC byte is the only difference between the accepted data and the rejected data.

I considered leaving the shell commands alone and only adding the missing assertion. That would close the third run but leave the pipe hiding gzip's status, and the two near-identical gzip command strings would remain. Turning on pipefail is no better, since /bin/sh does not offer it everywhere.

For the extracted files, I want a helper that reads a whole folder into a map from relative path to bytes. One comparison then states what must be there, and anything extra fails it. The present lookups by name can only find files that someone thought to ask about.

Take the refusal test, and suppose extraction returned false but still left the refused entry behind as target/evil.txt. Today first.txt reads "1", later.txt is absent, box/evil.txt is absent, the absolute path is absent, and box itself has no direct child files. Every check passes. With the map, the expected content of box is only target/first.txt with "1", while the actual map also holds target/evil.txt, so the comparison fails and prints both.

The map lists regular files only, and that limits which old checks it can replace. File::exists is also true for a folder. In the extraction test I therefore keep the separate checks on skip, empty.txt and sub, because there a wrongly created folder is exactly what matters. In the refusal test, later.txt and evil.txt only matter as files, so the map over box covers them, as well as the count of files directly in box. The check on the path outside the temporary folder stays, since no listing of box could reach it.

I leave empty folders out of the listing on purpose. Including them would make the refusal test demand that no parent folder is ever created for a refused name. That is probably how extraction behaves, but these checks do not claim it today, and I do not want to add a promise in passing. For the successful extractions, the documented contract of extractZipEntries is enough: entries of size 0 are skipped, and the others land at their full name or directly in the folder.

The archive test gains from the same helper. At present it compares the text of a.txt but only the size of the file with the accented name, so 5000 wrong bytes would pass. The new comparison requires 5000 times 'e'. I hold the accented name and that content in two constants, so the archive and the expectation cannot disagree. The conversion of storage into good uses the same bytesOf helper as the gunzip result. There I keep the size assertion first, because it avoids printing two very long strings when the lengths differ.

The folder helper walks the tree with std::filesystem and reads files with halvo::test::readFile, which returns raw bytes, so no text decoding can disguise a difference. A missing folder makes the directory iterator throw, and GoogleTest reports that as a failure, which is right because each compared folder must exist by then. The new code needs <map> and <filesystem>. Nothing outside the tests changes, and the values they expect from the program still follow from its documented behaviour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
     // text without a blank or line break comes back whole, because substr accepts npos as a
     // length.
     return text.substr(0, text.find_first_of(" \n"));
+}
+
+// What a system tool prints. The exit code is checked here, so a tool that is missing or fails
+// makes the calling test fail, whatever the test then does with the output. The check does not end
+// the test, because a function that returns a value cannot use ASSERT_EQ.
+std::string toolOutput(const std::vector<std::string>& argv)
+{
+    const halvo::test::ProcessResult result = halvo::test::runProcess(argv);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(argv);
+    return result.out;
+}
+
+// The bytes of the block, any NUL among them included.
+std::string bytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The files of a folder: path relative to the folder, with "/" between its parts, and content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file at any depth below folder, which must exist. Comparing the whole result also
+// finds files that nobody expected. Folders are not listed, so a test that cares about an empty
+// one has to ask for it by name.
+FolderFiles filesBelow(const juce::File& folder)
+{
+    const std::filesystem::path root(folder.getFullPathName().toStdString());
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = halvo::test::readFile(entry.path());
+    }
+    return files;
 }
 
 juce::File tempFile(const halvo::test::TempDir& dir, const std::string& name)
@@ -124,9 +159,8 @@
     halvo::test::writeFile(dir / "big.bin", big);
     for (const char* name : {"empty.bin", "big.bin"}) {
         const juce::File f = tempFile(dir, name);
-        const auto reference = halvo::test::runProcess({"/usr/bin/sha512sum", f.getFullPathName().toStdString()});
-        ASSERT_EQ(reference.exitCode, 0);
-        EXPECT_EQ(sha512HexOfFile(f).toStdString(), firstWord(reference.out)) << name;
+        const std::string reference = toolOutput({"/usr/bin/sha512sum", f.getFullPathName().toStdString()});
+        EXPECT_EQ(sha512HexOfFile(f).toStdString(), firstWord(reference)) << name;
     }
     // The in-memory and file functions must agree; the file result was already compared with the
     // tool above.
@@ -147,26 +181,25 @@
     // zero byte.
     content += std::string("\0\xff\x80 binary tail", 16);
     halvo::test::writeFile(dir / "payload", content);
-    const auto encoded = halvo::test::runProcess(
-        {"/bin/sh", "-c", "/usr/bin/gzip -c '" + (dir / "payload").string() + "' | /usr/bin/base64"});
-    ASSERT_EQ(encoded.exitCode, 0);
-    ASSERT_NE(encoded.out.find('\n'), std::string::npos); // wrapped lines: the breaks are skipped
-    const juce::MemoryBlock plain = base64DecodeAndGunzip(juce::String(encoded.out));
+    // gzip puts payload.gz in the place of payload. The tools run one after the other and not in a
+    // pipe, which would report the exit code of the last one only.
+    toolOutput({"/usr/bin/gzip", (dir / "payload").string()});
+    const std::string encoded = toolOutput({"/usr/bin/base64", (dir / "payload.gz").string()});
+    // Wrapped lines: the breaks are skipped. This also ends the test here if a tool gave nothing.
+    ASSERT_NE(encoded.find('\n'), std::string::npos);
+    const juce::MemoryBlock plain = base64DecodeAndGunzip(juce::String(encoded));
     ASSERT_EQ(plain.getSize(), content.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(plain.getData()), plain.getSize()), content);
-
-    // A damaged member (one byte of the CRC changed) reaches the caller as an error.
-    const auto gz = halvo::test::runProcess(
-        {"/bin/sh", "-c", "/usr/bin/gzip -c '" + (dir / "payload").string() + "' > '" + (dir / "p.gz").string() + "'"});
-    ASSERT_EQ(gz.exitCode, 0);
-    std::string damaged = halvo::test::readFile(dir / "p.gz");
+    EXPECT_EQ(bytesOf(plain), content);
+
+    // The same member, damaged (one byte of the CRC changed), reaches the caller as an error.
+    std::string damaged = halvo::test::readFile(dir / "payload.gz");
     // A gzip member ends with four CRC bytes and then four length bytes. Size minus 6 is therefore
     // the third CRC byte, and the compressed data stays intact: only the checksum comparison can
     // reveal the change.
     damaged[damaged.size() - 6] ^= 0x01;
     halvo::test::writeFile(dir / "bad.gz", damaged);
-    const auto badEncoded = halvo::test::runProcess({"/usr/bin/base64", (dir / "bad.gz").string()});
-    EXPECT_THROW(base64DecodeAndGunzip(juce::String(badEncoded.out)), std::exception);
+    const std::string badEncoded = toolOutput({"/usr/bin/base64", (dir / "bad.gz").string()});
+    EXPECT_THROW(base64DecodeAndGunzip(juce::String(badEncoded)), std::exception);
     EXPECT_THROW(base64DecodeAndGunzip("bm90IGd6aXA="), std::exception); // "not gzip"
 
     // The blank, the line break and the asterisk are dropped, which leaves aGVsbG8= to decode.
@@ -277,8 +310,9 @@
     // "skip" uncreated.
     const ZipEntryFilter noLogs = [](const juce::ZipFile::ZipEntry& e) { return !e.filename.endsWith(".log"); };
     ASSERT_TRUE(extractZipEntries(*zip, target, noLogs, true));
-    EXPECT_EQ(target.getChildFile("top.txt").loadFileAsString(), "top"); // replaced, not overlaid
-    EXPECT_EQ(target.getChildFile("sub/deep/b.txt").loadFileAsString(), "bee");
+    // The content "top" shows that the old file was replaced and not overlaid.
+    EXPECT_EQ(filesBelow(target), (FolderFiles {{"top.txt", "top"}, {"sub/deep/b.txt", "bee"}}));
+    // These two must not exist as folders either, which filesBelow would not show.
     EXPECT_FALSE(target.getChildFile("skip").exists());
     EXPECT_FALSE(target.getChildFile("empty.txt").exists()); // size 0 counts as a folder entry
 
@@ -286,8 +320,7 @@
     // An empty filter accepts every entry, and false drops the folder part of the names, so
     // sub/deep/b.txt becomes b.txt directly in the target.
     ASSERT_TRUE(extractZipEntries(*zip, flat, {}, false));
-    EXPECT_EQ(flat.getChildFile("b.txt").loadFileAsString(), "bee");
-    EXPECT_EQ(flat.getChildFile("c.log").loadFileAsString(), "sea");
+    EXPECT_EQ(filesBelow(flat), (FolderFiles {{"top.txt", "top"}, {"b.txt", "bee"}, {"c.log", "sea"}}));
     EXPECT_FALSE(flat.getChildFile("sub").exists());
 
     // A regular file occupies the path that would have to be a folder, so extraction must report
@@ -325,21 +358,23 @@
         // the temporary folder, where the checks below can look for it.
         const juce::File target = tempFile(dir, "box/target");
         EXPECT_FALSE(extractZipEntries(*zip, target, {}, c.keepSubfolders)) << c.name;
-        EXPECT_EQ(target.getChildFile("first.txt").loadFileAsString(), "1") << c.name; // written before: stays
-        EXPECT_FALSE(target.getChildFile("later.txt").exists()) << c.name; // extraction stopped
-        EXPECT_FALSE(tempFile(dir, "box/evil.txt").exists()) << c.name;
+        // first.txt was written before the bad name was met, and it stays. It must be the only file
+        // in box: later.txt is missing because extraction stopped, and the refused entry may lie
+        // neither in the target nor beside it.
+        EXPECT_EQ(filesBelow(tempFile(dir, "box")), (FolderFiles {{"target/first.txt", "1"}})) << c.name;
         EXPECT_FALSE(juce::File("/tmp/halvo-absolute-evil.txt").exists()) << c.name;
-        EXPECT_TRUE(tempFile(dir, "box").getNumberOfChildFiles(juce::File::findFiles) == 0) << c.name;
     }
 }
 
 TEST(UtilitiesTest, ZipArchivesFromOutsideAreOpenedOnlyWithUtf8NamesAndTheirStatedSizes)
 {
     juce::MemoryBlock storage;
-    // Only the bytes left in storage are wanted; the returned archive is discarded at once. The
-    // second entry has a name outside ASCII and 5000 bytes of content.
-    makeZip({{"a.txt", "alpha"}, {juce::String::fromUTF8("\xC3\xA9t\xC3\xA9.txt"), std::string(5000, 'e')}}, storage);
-    const std::string good(static_cast<const char*>(storage.getData()), storage.getSize());
+    // The second entry has a name outside ASCII and 5000 bytes of content.
+    const std::string accentedName = "\xC3\xA9t\xC3\xA9.txt";
+    const std::string longContent(5000, 'e');
+    // Only the bytes left in storage are wanted; the returned archive is discarded at once.
+    makeZip({{"a.txt", "alpha"}, {juce::String::fromUTF8(accentedName.c_str()), longContent}}, storage);
+    const std::string good = bytesOf(storage);
     const std::size_t directory = good.find("PK\x01\x02"); // the first central directory entry
 
     /** good with the bytes at the central entry's offset replaced. */
@@ -374,9 +409,8 @@
         halvo::test::TempDir dir;
         EXPECT_EQ(extractZipEntries(*zip, tempFile(dir, "out"), {}, true), c.extracts) << c.name;
         if (c.extracts) {
-            EXPECT_EQ(tempFile(dir, "out/a.txt").loadFileAsString(), "alpha");
-            EXPECT_EQ(
-                tempFile(dir, "out").getChildFile(juce::String::fromUTF8("\xC3\xA9t\xC3\xA9.txt")).getSize(), 5000);
+            const FolderFiles expected {{"a.txt", "alpha"}, {accentedName, longContent}};
+            EXPECT_EQ(filesBelow(tempFile(dir, "out")), expected) << c.name;
         }
     }
 }
